The dialog layouts are hand-written tables, and nothing checks them. A label slipped between a number field and its spin arrows, an id used twice in one dialog, or a control placed past the dialog's edge all compile and only show up when somebody opens the page. We want such mistakes in the Time Lapse, Schedule, Options, Config and About layouts to stop the build, with a message that says which rule is broken. Drop-down lists may still reach below the dialog. The finished templates must stay as they are now, including the model and command check entries.

The templates are tables of numbers and ids, and their correctness rests on conventions that the compiler knows nothing about. An up-down control has no field that names its buddy. It is attached to the control before it, so the order of two rows carries meaning. Ids are plain integers, and positions are plain dialog units beside a dialog size that stands elsewhere, in the accessor function at the bottom.

Take the delay rows of the Config page. Today `Spin(kDelayBulbUpDown, 110, 78, 11, 13)` stands directly after `NumberEdit(kDelayBulbEdit, 70, 78, 40, 13)`. If someone moves the "seconds" label between those two rows, the table still compiles and the layout looks the same on paper. The arrows would then have a label as their predecessor and would probably stop changing the delay. Nobody learns of it before the page is opened and the arrows are clicked.

The other two mistakes are just as quiet. If a copied row keeps its old id, a lookup by id probably finds only one of the two controls. If a control crosses the dialog's edge, it is probably cut off. All three are facts about constant data, so the compiler can decide them, and I want it to.

The obstacle is that two of the five tables are not constants. `ConfigControls()` and `AboutControls()` each build a function-local static array, because one row in each calls a function at run time: `ModelNames()` for the model list and `CommandCheckEntries()` for the command check list. Both functions are declared in headers without `constexpr`, so a table that contains such a call cannot take part in a `static_assert`.

Only the `items` member of one row per table depends on run time, though. Ids, kinds, positions and flags are fixed. So I separate the two concerns: `kConfigControls` and `kAboutControls` become `constexpr` tables with that one list left without entries, and `WithItems` makes a copy of the table in which the list with the given id has its entries. The port list keeps `kComPortEntries` in its row, because that array is already a constant.

The alternative is to run the checks at run time, in the accessors or in a unit test. A unit test would work, but it reports later than the compiler, and each new dialog would have to be remembered there. A run-time check in the accessors is worse, since it needs a way to report failure to pages that simply take a reference. Making `ModelNames()` and `CommandCheckEntries()` `constexpr` would mean moving their data into headers that have nothing to do with layouts.

For the bounds I need the dialog size next to the controls. I therefore turn each whole dialog into a `constexpr DialogTemplate` after its table, with the same caption, width and height that the accessors use now. `TimeLapseTemplate()`, `ScheduleTemplate()` and `OptionsTemplate()` then return a reference to that constant. The pages pass these references to their base class constructors, and an object with static storage duration serves them as well as the function-local static did.

The spin rule works in both directions. `SpinsFollowNumberEdits` remembers whether the previous control was an `Edit` with `kDigitsOnly`, and requires that the current control is an `UpDown` exactly in that case. With the label moved between `kDelayBulbEdit` and `kDelayBulbUpDown`, the loop reaches the label with `afterNumberEdit` true while the kind is `Static`, so the function returns false and the build stops. With the rows as they stand, it returns true. The final `return !afterNumberEdit` catches a number field at the very end of a table. The horizontal kind, `UpDownHorz`, has no buddy, so the rule leaves it alone.

The id rule has to skip 0, because labels and group boxes share it to mean that they have no id. `IdsAreDistinct` compares every other id with those before it. The loop is quadratic, but the tables are a few dozen rows at most, so the cost at compile time is negligible. Ids are compared only within one dialog, because the id enums give the Schedule dialog and the film dialog some of the same numbers.

The bounds rule needs one exception. `kCommandCheckList` stands at y 93 with a height of 156, so its bottom edge would be 249 in a dialog 110 units high. That height describes the list when it is dropped down, as the heights of 90 and 80 for the two Config lists also suggest, and a dropped list may leave the dialog. `ControlsFit` therefore counts a `ComboList` with height 0 and still checks its left, right and top edges. A plain control such as `kStatusPageLine` is checked in full: 133 plus 93 is 226, within the Time Lapse width of 230, whereas a width of 100 would give 233 and fail. I leave overlaps unchecked, because `Spin(kCountUpDown, 77, ...)` deliberately sits on the right end of its field, and an overlap rule would need many exceptions.

For the message I want the broken rule by name, not just a false condition. `IsSound` takes the dialog as a reference template parameter and holds three `static_assert`s, each with its own text. Each dialog then needs a single line, `static_assert(IsSound<kOptionsDialog>())`, and the compiler's instantiation trace names the dialog. Throwing inside a constant expression would also stop the build, but its message tends to be less direct.

The lifetime of the Config and About data deserves care. `DialogTemplate::controls` is a span, so the array returned by `WithItems` must outlive it. I keep that array as a function-local static in the accessor, declared before the static dialog that points into it. `ModelNames()` and `CommandCheckEntries()` are still called on the first use of their template, as now, so the order of static initialisation across source files does not come into play. The strings themselves are not copied, so the entries keep pointing at the data of those two functions.

One weakness remains in `WithItems`: an id that no row carries leaves the table without entries and says nothing. Both calls use the id that stands in their own table, so I accept that, but a test should pin it down. It should find `kModelList` in `ConfigTemplate()` and expect the 10 names of `ModelNames()`, and find `kCommandCheckList` in `AboutTemplate()` and expect the 37 entries of `CommandCheckEntries()`. It is also worth asserting that `kComPortList` still has its six ports, so that filling one list is shown to leave the other untouched.

The layout rules themselves need no run-time test, since a successful build already proves them for the five dialogs. Captions, sizes, row order, positions and ids are carried over unchanged, so any existing test that reads the templates should see the same values. The only new requirement on the toolchain is `std::to_array` from `<array>`, which belongs to the same language version as the `std::span` already in use here.

@@ -1,6 +1,7 @@
 #include "core/ui/page_templates.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/camera/models.h"
 #include "core/direct/command_check.h"
@@ -43,6 +44,63 @@
 // A field that shows what a chooser chose, announced by what it shows.
 constexpr ControlTemplate ReadOnlyEdit(int id, std::string_view name, int x, int y, int w, int h) {
   return {id, ControlKind::Edit, "", x, y, w, h, kReadOnly, {}, name};
+}
+
+// The rules a layout must keep, checked while the program is built.
+
+// An up-down control stands directly after each numeric field and nowhere
+// else: it takes the control before it as its buddy.
+constexpr bool SpinsFollowNumberEdits(const DialogTemplate& dialog) {
+  bool afterNumberEdit = false;
+  for (const ControlTemplate& control : dialog.controls) {
+    if ((control.kind == ControlKind::UpDown) != afterNumberEdit) return false;
+    afterNumberEdit = control.kind == ControlKind::Edit && (control.flags & kDigitsOnly) != 0;
+  }
+  return !afterNumberEdit;
+}
+
+// No two controls of a dialog share an id; 0 means no id.
+constexpr bool IdsAreDistinct(const DialogTemplate& dialog) {
+  for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+    const int id = dialog.controls[i].id;
+    for (std::size_t j = 0; id != 0 && j < i; ++j) {
+      if (dialog.controls[j].id == id) return false;
+    }
+  }
+  return true;
+}
+
+// Each control lies inside its dialog. The height of a list is that of the
+// dropped list, which may reach below the dialog, so it does not count.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+  for (const ControlTemplate& control : dialog.controls) {
+    const int h = control.kind == ControlKind::ComboList ? 0 : control.h;
+    if (control.x < 0 || control.y < 0 || control.x + control.w > dialog.width ||
+        control.y + h > dialog.height) {
+      return false;
+    }
+  }
+  return true;
+}
+
+template <const DialogTemplate& kDialog>
+constexpr bool IsSound() {
+  static_assert(SpinsFollowNumberEdits(kDialog), "a number field and its up-down are apart");
+  static_assert(IdsAreDistinct(kDialog), "two controls of the dialog share an id");
+  static_assert(ControlsFit(kDialog), "a control reaches past the edge of the dialog");
+  return true;
+}
+
+// The controls of a layout, with the entries of one list that are known only
+// at run time.
+template <std::size_t N>
+std::array<ControlTemplate, N> WithItems(const ControlTemplate (&layout)[N], int listId,
+                                         std::span<const std::string_view> items) {
+  std::array<ControlTemplate, N> controls = std::to_array(layout);
+  for (ControlTemplate& control : controls) {
+    if (control.id == listId) control.items = items;
+  }
+  return controls;
 }
 
 // Time Lapse page.
@@ -87,6 +145,9 @@
     {kStatusPageLine, ControlKind::Static, "", 133, 64, 93, 8},
 };
 
+constexpr DialogTemplate kTimeLapseDialog{"Time Lapse", 230, 178, kTimeLapseControls};
+static_assert(IsSound<kTimeLapseDialog>());
+
 // Schedule dialog: each edit is named by the label before it, its hint
 // stands after it; an empty edit sets nothing.
 constexpr ControlTemplate DayCheck(int day, std::string_view text, std::string_view name) {
@@ -128,6 +189,9 @@
     Button(2, "Cancel", 167, 128, 50, 14),
 };
 
+constexpr DialogTemplate kScheduleDialog{"Schedule", 224, 148, kScheduleControls};
+static_assert(IsSound<kScheduleDialog>());
+
 // Options page.
 constexpr std::array<std::string_view, 3> kCopyAndDeleteEntries = {
     "Picture and Thumbnail",
@@ -151,75 +215,80 @@
     Chooser(kBrowseCommandButton, "Choose program...", 214, 93, 12, 12),
 };
 
+constexpr DialogTemplate kOptionsDialog{"Options", 230, 110, kOptionsControls};
+static_assert(IsSound<kOptionsDialog>());
+
 // Config page: each label stands before its control, each delay field is
 // followed by its up-down control and the unit.
 constexpr std::array<std::string_view, 6> kComPortEntries = {
     "COM1", "COM2", "COM3", "COM4", "COM5", "COM6",
 };
 
-std::span<const ControlTemplate> ConfigControls() {
-  static const ControlTemplate controls[] = {
-      Label("Casio QV model", 4, 7, 62, 8),
-      {kModelList, ControlKind::ComboList, "", 70, 4, 80, 90, kNoFlags, ModelNames()},
-      Label("ComPort", 4, 25, 62, 8),
-      {kComPortList, ControlKind::ComboList, "", 70, 22, 80, 80, kNoFlags, kComPortEntries},
-      Label("Delay REC -> USB", 4, 45, 62, 8),
-      NumberEdit(kDelayRecUsbEdit, 70, 42, 40, 13),
-      Spin(kDelayRecUsbUpDown, 110, 42, 11, 13),
-      Label("seconds", 125, 45, 30, 8),
-      Label("Delay USB -> REC", 4, 63, 62, 8),
-      NumberEdit(kDelayUsbRecEdit, 70, 60, 40, 13),
-      Spin(kDelayUsbRecUpDown, 110, 60, 11, 13),
-      Label("seconds", 125, 63, 30, 8),
-      Label("Delay Bulb", 4, 81, 62, 8),
-      NumberEdit(kDelayBulbEdit, 70, 78, 40, 13),
-      Spin(kDelayBulbUpDown, 110, 78, 11, 13),
-      Label("seconds", 125, 81, 30, 8),
-      {kPortStateLine, ControlKind::Static, "", 4, 97, 222, 8},
-  };
-  return controls;
-}
-
-// About page; the last three controls are the command check.
-std::span<const ControlTemplate> AboutControls() {
-  static const ControlTemplate controls[] = {
-      Label("Velorantica Version 1.7.1", 33, 5, 119, 8),
-      {kAppIcon, ControlKind::Icon, "", 4, 4, 20, 20},
-      Label("Further informations at", 4, 42, 72, 8),
-      {kLinkLabel, ControlKind::HyperLink, kMakerSiteHost, 76, 42, 80, 8},
-      {kCommandCheckLabel, ControlKind::Static, "Command check (only for experimental use)", 4, 76,
-       213, 8},
-      {kCommandCheckList, ControlKind::ComboList, "", 4, 93, 26, 156, kNoFlags,
-       CommandCheckEntries()},
-      Button(kCommandCheckButton, "Check", 35, 93, 31, 14),
-  };
-  return controls;
-}
+// The model list gets its entries in ConfigTemplate().
+constexpr ControlTemplate kConfigControls[] = {
+    Label("Casio QV model", 4, 7, 62, 8),
+    {kModelList, ControlKind::ComboList, "", 70, 4, 80, 90},
+    Label("ComPort", 4, 25, 62, 8),
+    {kComPortList, ControlKind::ComboList, "", 70, 22, 80, 80, kNoFlags, kComPortEntries},
+    Label("Delay REC -> USB", 4, 45, 62, 8),
+    NumberEdit(kDelayRecUsbEdit, 70, 42, 40, 13),
+    Spin(kDelayRecUsbUpDown, 110, 42, 11, 13),
+    Label("seconds", 125, 45, 30, 8),
+    Label("Delay USB -> REC", 4, 63, 62, 8),
+    NumberEdit(kDelayUsbRecEdit, 70, 60, 40, 13),
+    Spin(kDelayUsbRecUpDown, 110, 60, 11, 13),
+    Label("seconds", 125, 63, 30, 8),
+    Label("Delay Bulb", 4, 81, 62, 8),
+    NumberEdit(kDelayBulbEdit, 70, 78, 40, 13),
+    Spin(kDelayBulbUpDown, 110, 78, 11, 13),
+    Label("seconds", 125, 81, 30, 8),
+    {kPortStateLine, ControlKind::Static, "", 4, 97, 222, 8},
+};
+
+constexpr DialogTemplate kConfigLayout{"Config", 230, 110, kConfigControls};
+static_assert(IsSound<kConfigLayout>());
+
+// About page; the last three controls are the command check, whose list gets
+// its entries in AboutTemplate().
+constexpr ControlTemplate kAboutControls[] = {
+    Label("Velorantica Version 1.7.1", 33, 5, 119, 8),
+    {kAppIcon, ControlKind::Icon, "", 4, 4, 20, 20},
+    Label("Further informations at", 4, 42, 72, 8),
+    {kLinkLabel, ControlKind::HyperLink, kMakerSiteHost, 76, 42, 80, 8},
+    {kCommandCheckLabel, ControlKind::Static, "Command check (only for experimental use)", 4, 76,
+     213, 8},
+    {kCommandCheckList, ControlKind::ComboList, "", 4, 93, 26, 156},
+    Button(kCommandCheckButton, "Check", 35, 93, 31, 14),
+};
+
+constexpr DialogTemplate kAboutLayout{"About", 230, 110, kAboutControls};
+static_assert(IsSound<kAboutLayout>());
 
 }  // namespace
 
 const DialogTemplate& TimeLapseTemplate() {
-  static const DialogTemplate dialog{"Time Lapse", 230, 178, kTimeLapseControls};
+  return kTimeLapseDialog;
+}
+
+const DialogTemplate& ScheduleTemplate() {
+  return kScheduleDialog;
+}
+
+const DialogTemplate& OptionsTemplate() {
+  return kOptionsDialog;
+}
+
+const DialogTemplate& ConfigTemplate() {
+  static const auto controls = WithItems(kConfigControls, kModelList, ModelNames());
+  static const DialogTemplate dialog{kConfigLayout.caption, kConfigLayout.width,
+                                     kConfigLayout.height, controls};
   return dialog;
 }
 
-const DialogTemplate& ScheduleTemplate() {
-  static const DialogTemplate dialog{"Schedule", 224, 148, kScheduleControls};
-  return dialog;
-}
-
-const DialogTemplate& OptionsTemplate() {
-  static const DialogTemplate dialog{"Options", 230, 110, kOptionsControls};
-  return dialog;
-}
-
-const DialogTemplate& ConfigTemplate() {
-  static const DialogTemplate dialog{"Config", 230, 110, ConfigControls()};
-  return dialog;
-}
-
 const DialogTemplate& AboutTemplate() {
-  static const DialogTemplate dialog{"About", 230, 110, AboutControls()};
+  static const auto controls = WithItems(kAboutControls, kCommandCheckList, CommandCheckEntries());
+  static const DialogTemplate dialog{kAboutLayout.caption, kAboutLayout.width,
+                                     kAboutLayout.height, controls};
   return dialog;
 }
 
